The fault messages of the box length check can come out garbled. When a grid column's heading contains a percent sign followed by a digit, the number that belongs later in the message lands inside the heading, and its own place stays unfilled. A fault should quote the heading exactly as the grid shows it and give the right numbers, because the message is what tells a maintainer which cell to correct.

The fault messages are built with chained calls to QString::arg. In longerThanColumn, the first call fills in what, the taken length and column, and a second call fills in holds. The message for a length not read from a column does the same: name and the box or cell first, takes afterwards. Each later call scans the whole string again, including the text that has just been inserted, and replaces the lowest numbered marker it finds. For a grid cell that inserted text contains the heading from TextMatrix(0, col), which is arbitrary display text and not a fixed identifier.

Take flxNames with column 1 headed "Name %1" and a length of 20 given by setCellLengths. After the first call the message reads "w: flxNames column 1 (Name %1) takes %3 characters, a length not read from a column". The second call finds %1 before %3, so the result is "w: flxNames column 1 (Name 20) takes %3 characters, a length not read from a column". With all values passed in one call, the result is "w: flxNames column 1 (Name %1) takes 20 characters, a length not read from a column". A heading such as "Last Name" gives the same message either way, so the existing expectation still holds.

The overload of arg that takes several strings substitutes them in one pass and does not look inside the inserted values. That fits better than escaping percent signs in the heading, which would have to be undone afterwards, and better than reordering the chain so that the heading goes in last, which works only until someone adds another value. The cost is that integers have to go through QString::number. The cell description puts its heading in last and so is safe today, but I give it the same form, so that its safety does not depend on the order of its calls.

The message for a length not read from a column is written out twice, once for boxes and once for cells. I move it into one small function beside longerThanColumn, and both callers put name and a colon in front, as they already do for the other fault. The conditions stay where they are: a box is still reported only when takes is above 0 and takesTyping accepts it, and a cell only when takes is above 0. The set of reported faults therefore does not change, only the text for headings that contain a marker.

A test should pin the heading case, so I add one to the grid cases that sets the heading to "Name %1" and expects it back untouched with 20 in its proper place. It would fail on the chained form. The message in longerThanColumn has the same weakness, but a cell that exceeds its column is harder to set up here, because setCellLengths forgets the fitted columns. I leave that path without a case of its own; it uses the same single call.

@@ -26,9 +26,16 @@
     const qsizetype dot = column.lastIndexOf(u'.');
     const int holds = db::declaredLengths(session::db(), column.left(dot)).value(column.mid(dot + 1).toLower(), 0);
     if (holds <= 0 || (takes > 0 && takes <= holds)) return {};
+    // All values in one call: a "%1" inside one of them (a grid's heading) stays as it is.
     return QStringLiteral("%1 takes %2 characters where %3 holds %4")
-        .arg(what, takes > 0 ? QString::number(takes) : QStringLiteral("any number of"), column)
-        .arg(holds);
+        .arg(what, takes > 0 ? QString::number(takes) : QStringLiteral("any number of"), column,
+             QString::number(holds));
+}
+
+// The fault of a box or cell that takes `takes` characters though it is fitted to no column.
+QString notFromColumn(const QString& what, int takes) {
+    return QStringLiteral("%1 takes %2 characters, a length not read from a column")
+        .arg(what, QString::number(takes));
 }
 
 // A box fitted to a column must take no more than the column declares (and stop
@@ -47,8 +54,7 @@
         const int takes = ui::maxCharacters(box);
         if (column.isEmpty()) {
             if (takes > 0 && takesTyping(box))
-                faults << QStringLiteral("%1: %2 takes %3 characters, a length not read from a column")
-                              .arg(name, box->objectName()).arg(takes);
+                faults << name + QStringLiteral(": ") + notFromColumn(box->objectName(), takes);
             continue;
         }
         if (fitted) ++*fitted;
@@ -59,16 +65,13 @@
     for (ui::FlexGrid* grid : window->findChildren<ui::FlexGrid*>()) {
         for (int col = 0; col < grid->Cols(); ++col) {
             const QString cell = QStringLiteral("%1 column %2 (%3)")
-                                     .arg(grid->objectName())
-                                     .arg(col)
-                                     .arg(grid->Rows() > 0 ? grid->TextMatrix(0, col).trimmed() : QString());
+                                     .arg(grid->objectName(), QString::number(col),
+                                          grid->Rows() > 0 ? grid->TextMatrix(0, col).trimmed() : QString());
             const QString column = ui::storedColumn(grid, col);
             const int takes = ui::cellLength(grid, col);
             if (column.isEmpty()) {
                 if (takes > 0)
-                    faults << QStringLiteral("%1: %2 takes %3 characters, a length not read from a column")
-                                  .arg(name, cell)
-                                  .arg(takes);
+                    faults << name + QStringLiteral(": ") + notFromColumn(cell, takes);
                 continue;
             }
             if (fitted) ++*fitted;
@@ -134,6 +137,12 @@
          ""},
         {"a length written by hand", [](ui::FlexGrid* g) { ui::setCellLengths(g, {0, 20}); },
          "w: flxNames column 1 (Last Name) takes 20 characters, a length not read from a column"},
+        {"a length written by hand, under a heading that reads like a place in the message",
+         [](ui::FlexGrid* g) {
+             g->setTextMatrix(0, 1, QStringLiteral("Name %1"));
+             ui::setCellLengths(g, {0, 20});
+         },
+         "w: flxNames column 1 (Name %1) takes 20 characters, a length not read from a column"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
